The type name tests check a whole table of type numbers inside one test, and the host type names inside another. When a check fails, the report can leave open which number was wrong: several numbers share a name such as UNKNOWN or unknown, and the name checks print no number at all. One number can't be run alone either. Each DuckDB type number and each host type number from 0 to 14 should be reported and selectable as a test of its own, recognisable by name and number. Every present expectation must still be checked; test names may change.

The file holds its expectations as data, which is right, but it walks through them by hand. `RelateTheThreeTypesOfEveryNumber` loops over `gTypes` and makes three checks per row, and `NameTheHostTypes` counts from 0 to 14 and uses the counter both as the argument of `HostTypeName` and as the index into a local array of names. To GoogleTest each loop is a single test, so the report has one line for the whole table, and the only clue to the row is whatever the failing check prints.

That clue is uneven. The two `EXPECT_EQ` checks append `type.name`, while the `EXPECT_STREQ` on `DuckDBTypeName` appends nothing and shows just the two strings and the expressions. Even the appended name doesn't always identify the row, because the numbers past the last known type all share the name UNKNOWN. The host type loop has the same gap: its check prints no number, and the numbers 0 and 14 both expect "unknown".

Take the row for 0xFFFFFFFF, which expects UNKNOWN, runtime type 17 and host type 10. If `RuntimeType` returned something else for it, the message today would end in UNKNOWN, which fits other numbers past the end just as well. With an instance per row, the failure belongs to `UNKNOWN_4294967295`, and the number is settled before I read the message. For DECIMAL the values stay as they are: 19 is read as 11 and reaches host type 6, and its instance is called `DECIMAL_19`.

GoogleTest has an idiom for exactly this, the value-parameterized test. `gTypes` can go straight into `ValuesIn`, which accepts a plain array, so the table needs no new shape. The loop body becomes the body of a `TEST_P` that takes its row from `GetParam()`. The appended `type.name` then has no job left, because the instance name carries both the name and the number.

A smaller remedy would be a `SCOPED_TRACE` with the number in each loop. It would fix the message, but the table would still count as one test, and a single number could still not be selected with a filter. Since these tests exist to pin one mapping per number, I prefer that the framework knows about the numbers, and the parameterized form gives both benefits without a trace line to remember in every loop.

The host type names need one more step, because the number there is only implied by a position in the array, and the bound 15 has to agree with the number of names by hand. I write them as pairs of number and name, the same way the DuckDB table is written. The row for 6 then says `double` next to its 6, nobody has to count entries, and the bound disappears. The rows for 0 and 14 stay, since they pin the numbers just outside the host types 1 to 13.

Instance names have rules: GoogleTest accepts only letters, digits and underscores, and the names must be unique within an instantiation. A name alone would collide for the unknown rows, so the generator joins name and number with an underscore. Both tables need the same thing, and both structs have members called `name` and `number`, so one small function template serves them. `std::to_string` handles the unsigned and the signed number alike.

The check for -1 doesn't fit that scheme, because the minus sign isn't allowed in an instance name. I could spell the sign out in the generator, but that would be special code for a single row. Instead the check becomes a short ordinary test in the `TypeNames` suite, whose title says that a negative host type is unknown. The expectation itself is the same as before.

There is also the question of how a row is printed. GoogleTest shows the parameter beside a failing instance and in the test listing, and for a struct it can't print, it falls back to the raw bytes. These bytes would include a pointer, and padding as well, so the text would be useless and could differ between runs. A `PrintTo` overload for each struct gives `DECIMAL (19)` instead. It needs `<ostream>`, and since the structs use fixed-width integers, I include `<cstdint>` directly as well. `<string>` is already there and now has a real use.

The full names of the tests change. The parameterized suites become `TypeNames/DuckDBTypes` and `TypeNames/HostTypes`, so a filter written as `TypeNames.*` would select only the ordinary tests, while `TypeNames*` selects all of them. Whether a build script or CI job filters by the old names still has to be checked. The fixtures can't both be called `TypeNames` themselves, because they are two classes in the same namespace with different parameter types.

What has to hold afterwards is that no expectation is lost. Each row of `gTypes` still gets its three checks, each host number from 0 to 14 still gets its name check, and -1 keeps its own. Nothing in the tested header has to change, because the functions are called with the same arguments as today. A quick way to confirm the result is to list the tests and see one instance per row, with the number at the end of its name.

@@ -2,12 +2,14 @@
  * Pins the mapping from each DuckDB type number, as it crosses to the host, to its DuckDB name,
  * the runtime type it is read as, and the host type number taken from that runtime type. It also
  * pins the names of the host type numbers. Numbers past the last known type are named UNKNOWN and
- * read as VARCHAR.
+ * read as VARCHAR. Each row of the two tables is a test instance, named after its name and number.
  */
 #include "procedures/type_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 namespace orlimbara::procedures::test {
@@ -21,6 +23,22 @@
     int runtime_type;
     int host_type;
 };
+
+// A host type number with its expected name.
+struct HostTypeCase {
+    std::int32_t number;
+    const char* name;
+};
+
+// GoogleTest prints a case with these; without them it would print the bytes of the struct.
+void PrintTo(const TypeCase& type, std::ostream* out) { *out << type.name << " (" << type.number << ")"; }
+void PrintTo(const HostTypeCase& type, std::ostream* out) { *out << type.name << " (" << type.number << ")"; }
+
+// Names an instance, such as DECIMAL_19. The number tells apart the cases that share a name.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return std::string(info.param.name) + "_" + std::to_string(info.param.number);
+}
 
 /// Numbers, as they cross to the host; not DuckDB's enumerators, which the code is written with.
 constexpr TypeCase gTypes[] = {
@@ -71,27 +89,47 @@
 
 // The host type is derived from the runtime type. For example, DECIMAL (19) is read as DOUBLE (11)
 // and reaches host type 6.
-TEST(TypeNames, RelateTheThreeTypesOfEveryNumber) {
-    for (const TypeCase& type : gTypes) {
-        EXPECT_STREQ(DuckDBTypeName(type.number), type.name);
-        EXPECT_EQ(RuntimeType(type.number), type.runtime_type) << type.name;
-        EXPECT_EQ(HostTypeOf(RuntimeType(type.number)), type.host_type) << type.name;
-    }
+class DuckDBTypes : public ::testing::TestWithParam<TypeCase> {};
+
+TEST_P(DuckDBTypes, RelateTheirThreeTypes) {
+    const TypeCase& type = GetParam();
+    EXPECT_STREQ(DuckDBTypeName(type.number), type.name);
+    EXPECT_EQ(RuntimeType(type.number), type.runtime_type);
+    EXPECT_EQ(HostTypeOf(RuntimeType(type.number)), type.host_type);
 }
+
+INSTANTIATE_TEST_SUITE_P(TypeNames, DuckDBTypes, ::testing::ValuesIn(gTypes), CaseName<TypeCase>);
 
 // DECIMAL passed directly, not through RuntimeType, maps to host type 10, the text type.
 TEST(TypeNames, TakeADecimalThatIsNotCastForText) { EXPECT_EQ(HostTypeOf(DUCKDB_TYPE_DECIMAL), 10); }
 
-TEST(TypeNames, NameTheHostTypes) {
-    const char* const names[] = {"unknown",  "array",  "bool",   "binary",  "date",
-                                 "datetime", "double", "int64",  "money",   "null",
-                                 "text",     "time",   "uint64", "variant", "unknown"};
-    // Covers 0 through 14; both ends are named unknown.
-    for (std::int32_t number = 0; number < 15; ++number) {
-        EXPECT_STREQ(HostTypeName(number), names[number]);
-    }
-    EXPECT_STREQ(HostTypeName(-1), "unknown");
-}
+/// The host types are 1 through 13; the numbers on either side of them are named unknown.
+constexpr HostTypeCase gHostTypes[] = {
+    {0, "unknown"},
+    {1, "array"},
+    {2, "bool"},
+    {3, "binary"},
+    {4, "date"},
+    {5, "datetime"},
+    {6, "double"},
+    {7, "int64"},
+    {8, "money"},
+    {9, "null"},
+    {10, "text"},
+    {11, "time"},
+    {12, "uint64"},
+    {13, "variant"},
+    {14, "unknown"},
+};
+
+class HostTypes : public ::testing::TestWithParam<HostTypeCase> {};
+
+TEST_P(HostTypes, HaveTheirNames) { EXPECT_STREQ(HostTypeName(GetParam().number), GetParam().name); }
+
+INSTANTIATE_TEST_SUITE_P(TypeNames, HostTypes, ::testing::ValuesIn(gHostTypes), CaseName<HostTypeCase>);
+
+// Not a row of the table, because an instance name can't hold a minus sign.
+TEST(TypeNames, NameANegativeHostTypeUnknown) { EXPECT_STREQ(HostTypeName(-1), "unknown"); }
 
 } // namespace
 
